The build-information registry calls into the records while it holds its mutex: it asks each record for its library name during registration, lookup and removal, and a removed record can be destroyed before the mutex is released. A record often belongs to a tool module, and if its code uses the registry at such a moment, the thread deadlocks. No record code, including destructors, should run while the registry is locked. A record should be known by the library name it gives at registration, even if it later answers differently. Registration order, refusals and return values should otherwise stay as they are.

The registry keeps a plain vector of record pointers, and the key of a record exists only inside the record. registerInfo, unregisterInfo and findInfo therefore call getLibraryName() on one record after another while they hold the mutex. That is a virtual call, and tool modules register their own InBuildInfo subclasses, so the code that runs under the lock can belong to a module. std::mutex is not recursive, so a getLibraryName() that itself asks the registry for something blocks its own thread.

Removal has the same problem in a less obvious form. unregisterInfo erases the element while its lock_guard is alive, so if the registry holds the last reference, the record's destructor runs under the mutex. The undo action given to InRegistrationLog does this too. There, p is declared after the lock, so it is destroyed before the lock is released, and with it goes the last reference that erase has left behind.

Take a record "libA" whose destructor calls findInfo("libB"), with both registered and nobody else holding "libA". Today unregisterInfo("libA") locks the mutex and erases the element, the destructor runs, and findInfo tries to lock the mutex that this thread already owns. Formally that is undefined behaviour, and in practice it is a hang. With the new code, unregisterInfo("libA") first takes the entry off the list and unlocks. The destructor then runs, its findInfo("libB") returns the other record, and unregisterInfo returns true.

A recursive mutex would be the smallest change, but I don't want it. It would let a record's destructor or getLibraryName() re-enter the registry in the middle of an erase or a loop over the vector, and a nested registration or removal could then invalidate the iterators in use. It would also still leave other threads waiting while module code runs. Keeping record code outside the lock removes the cause in both cases.

For the names, I store the key next to the record in a small Entry. registerInfo already reads the name into a local before it locks, because it has to refuse an empty one, so that string can go straight into the entry. The duplicate check, findInfo and unregisterInfo then compare strings that the host owns. For removal, I give Registry one function, take, which finds an entry by a predicate, copies its pointer, erases the entry and returns the pointer. The copy keeps the record alive through the erase, and the caller drops it once take has returned and the mutex is free. Both removal paths need exactly this order, so it belongs in one place.

Storing the key has one visible consequence. Suppose a record answers "libA" when it is registered and "libB" afterwards. Today findInfo("libA") returns null and findInfo("libB") returns the record, because the name is read anew on each lookup. With the stored key, it is the other way round. I think that is the better rule, since uniqueness is checked at registration and a name that drifts later could silently collide with another record. A record with a constant name behaves as before.

The undo action must keep its present guarantees. It still holds only a weak reference, still does nothing if the record is already gone, and still matches by address, so a newer record with the same name survives. Now p is locked before take is called and outlives it, so p too is released without the mutex. The record is still destroyed before the undo action returns, provided nobody else holds it. That matters because a module's record has to go before the module's code is unloaded.

The refusal path needs no extra care. When the name is taken, the exception leaves the inner block and releases the lock there, while owned lives in the enclosing scope, so the refused record is destroyed afterwards. getInfos has to build its result now, because the list no longer has the type it returns. It copies the pointers in list order under the lock, which only raises reference counts and calls nothing in a record. Its comment should also give the actual reason for iterating a copy.

A test should register a record whose destructor calls findInfo for its own name and for another one, then remove it once through unregisterInfo and once by finalising a package that registered it. In both cases the call should return, the record's own name should give null and the other record should be found. A second test should use a record whose getLibraryName() calls getInfos(), and check that registering another record beside it, looking it up and removing it all complete. A third should change a record's name after registration and check that the first name still finds it.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// A registered record and its key. The name is read from the record once, at registration, so that
+// comparing keys calls nothing in the record.
+struct Entry {
+  std::string name;
+  RCShdPtr<const InBuildInfo> info;
+};
+
 // A single process-wide list, guarded by one mutex that every function below takes before touching
-// it.
+// it. No code of a record (its virtual functions, its destructor) runs while the mutex is held: that
+// code may belong to a module and may use the registry itself.
 struct Registry {
   std::mutex mutex;
-  std::vector<RCShdPtr<const InBuildInfo>> infos;
+  std::vector<Entry> entries;
+
+  // Takes the first matching entry off the list and returns its record, null when none matches. The
+  // caller drops the record after the mutex is released, so no destructor runs under the mutex.
+  template <class Match>
+  RCShdPtr<const InBuildInfo> take(Match match) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it == entries.end()) return RCShdPtr<const InBuildInfo>();
+    RCShdPtr<const InBuildInfo> info = it->info;
+    entries.erase(it);
+    return info;
+  }
 };
 
 // As a function-local static, it is built on first use, so it is ready even when called from other
@@ -35,46 +55,43 @@
   if (name.empty()) throw std::invalid_argument("a build-information record needs a library name");
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    for (auto const& i : registry().infos)
-      if (i->getLibraryName() == name)
+    for (auto const& e : registry().entries)
+      if (e.name == name)
         throw std::invalid_argument("build information of \"" + name + "\" is already registered");
-    registry().infos.push_back(owned);
+    registry().entries.push_back(Entry{name, owned});
   }
   // The undo action holds only a weak reference, so the log does not extend the record's life. If
   // the record is already released, p is null and nothing is erased. It matches by address, so a
   // newer record with the same name stays.
   std::weak_ptr<const InBuildInfo> const weak = owned.shared();
   InRegistrationLog::record("build information of \"" + name + "\"", [weak] {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto& infos = registry().infos;
+    // p outlives the lock inside take, so it too is released without the mutex.
     auto const p = weak.lock();
-    infos.erase(std::remove_if(infos.begin(), infos.end(), [&](auto const& i) { return p && i.get() == p.get(); }),
-                infos.end());
+    if (p) registry().take([&](Entry const& e) { return e.info.get() == p.get(); });
   });
 }
 
 bool InBuildInfoUtil::unregisterInfo(std::string const& libraryName) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  auto& infos = registry().infos;
   // registerInfo keeps names unique, so at most one record can match.
-  auto it = std::find_if(infos.begin(), infos.end(), [&](auto const& i) { return i->getLibraryName() == libraryName; });
-  if (it == infos.end()) return false;
-  infos.erase(it);
-  return true;
+  auto const removed = registry().take([&](Entry const& e) { return e.name == libraryName; });
+  return !removed.isNull();
 }
 
 RCShdPtr<const InBuildInfo> InBuildInfoUtil::findInfo(std::string const& libraryName) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  for (auto const& i : registry().infos)
-    if (i->getLibraryName() == libraryName) return i;
+  for (auto const& e : registry().entries)
+    if (e.name == libraryName) return e.info;
   return RCShdPtr<const InBuildInfo>();
 }
 
 std::vector<RCShdPtr<const InBuildInfo>> InBuildInfoUtil::getInfos() {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  // Returns a copy taken under the lock. describe iterates this copy, because taking the
-  // non-recursive mutex again from there would deadlock.
-  return registry().infos;
+  // Returns a copy made under the lock. describe iterates this copy, because it calls the records,
+  // and a record that used the registry would deadlock if the non-recursive mutex were still held.
+  std::vector<RCShdPtr<const InBuildInfo>> infos;
+  infos.reserve(registry().entries.size());
+  for (auto const& e : registry().entries) infos.push_back(e.info);
+  return infos;
 }
 
 std::string InBuildInfoUtil::describe() {
